The lookup of a stalled camera's USB identity does the same work more than once. Each of the two sysfs ID files is named and visited twice, once to see that it exists and once to read it. The resulting identity is then copied field by field into the camera record in the middle of the scan loop. The number parsing also tests for a case that cannot occur.

Please simplify this so that each ID file is dealt with in one place and the scan loop reads as a plain sequence of decisions. Scan results must stay exactly as they are.

The weak spot is how the knowledge about the two ID files is spread out. `usb_device_of` first asks `fs::exists` about `idVendor` and `idProduct`, and then passes the same two paths to `read_hex_id`. That function answers 0 for a missing file, so its result alone cannot tell "no such file" from "a file without a usable number". The separate existence check is there to make up for that, and it is the reason each file name is spelled twice.

The distinction matters, because a missing ID file means that the camera is not on USB, while an existing file with empty or odd text still belongs to a USB device whose number is unknown. I therefore want `read_hex_id` to return `std::optional<uint32_t>`: `std::nullopt` when the file does not exist, and otherwise the number, with 0 for text that does not parse. `usb_device_of` then reads each file once and gives up if either value is absent. The existence check keeps using the `std::error_code` overload, so a file system error still counts as "not there" and does not throw.

A tempting shortcut is to drop the existence check and treat a failed open of the `std::ifstream` as absence. That would change a result: a file that exists but cannot be opened gives 0 today and leaves the device recognised, whereas the shortcut would turn it into a camera without USB identity. Replacing `std::stoul` with `std::from_chars` is also attractive because the `try` would go, but the two differ on leading whitespace and a `0x` prefix. Neither difference belongs in a simplification, so I keep both the check and `std::stoul`.

Inside the parser, `used` serves only the comparison `used == 0`. `std::stoul` throws `std::invalid_argument` when it converts nothing, so that comparison is never true after a normal return. I can pass `nullptr` for the position and keep the comparison with `0xFFFFFFFFul`, which is still needed where `unsigned long` is wider than 32 bits. The comment on the function has to change with it, since a missing file no longer reaches `std::stoul`.

The second piece of repetition is in `find_stalled_cameras`. The loop creates an empty `StalledCamera`, sets the name, and copies three fields if a `UsbDevice` was found. A `UsbDevice` with default values has an empty name and two zeros, which are also the defaults of the matching `StalledCamera` fields. A small helper, `describe_camera`, can therefore use `value_or(UsbDevice{})` and build the whole record in one expression, with no branch. The loop is left with deciding whether a camera is stalled and recording it. The order of the pushes still matters, because `failure_key` needs the camera's strings before `std::move` takes them, so a shorter comment about that stays.

Take a device folder `1-2` whose `idVendor` holds `046d` and whose `idProduct` holds `0825`. The present lines find both files, read them again and give 1133 and 2085, so the failure key is `1-2:2085`. The new lines get the same two numbers from one call per file and form the same key. If `idProduct` is empty instead, `std::stoul` throws in both versions, the product number is 0 and the key is `1-2:0`.

If `idProduct` does not exist, the present check returns `std::nullopt` before anything is read. The new lines read `idVendor`, get no value for `idProduct`, and return `std::nullopt` as well. The camera record then has its name, an empty `usb_device` and zeros, and its key is `:0` in both versions. The one small shift is that `idVendor` is now read before `idProduct` is checked, which has no effect on the result for files that do not change meanwhile.

The signatures of `usb_device_of` and `find_stalled_cameras` do not move, so the device cache, which calls the latter with its default roots and access check, needs no attention. Tests should pin down the line between absent and unreadable numbers: a folder lacking one ID file gives no USB device, while a folder with an empty ID file gives a device with 0 for that number. A stalled camera off USB should also keep its name and have an empty `usb_device`.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Reads sysfs text such as "046d" as hexadecimal. A missing or empty file makes stoul throw, which
-// ends as 0; so does a value beyond 32 bits, possible because unsigned long can be wider.
-uint32_t read_hex_id(const fs::path& file) {
+// Reads a sysfs ID file, with text such as "046d", as hexadecimal; none when there is no such file.
+// Text without a number makes stoul throw, which ends as 0; so does a value beyond 32 bits,
+// possible because unsigned long can be wider.
+std::optional<uint32_t> read_hex_id(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
   std::ifstream in(file);
   std::string text;
   std::getline(in, text);
   try {
-    size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 16);
-    return used == 0 || value > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(value);
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return value > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(value);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The record of a stalled camera. For a camera not on USB the device name stays empty and both
+// numbers stay 0, as in a default UsbDevice.
+StalledCamera describe_camera(const VideoPair& pair, const V4l2Roots& roots) {
+  const UsbDevice usb = usb_device_of(pair.index, roots).value_or(UsbDevice{});
+  return StalledCamera{pair.name, usb.name, usb.vendor_id, usb.product_id};
 }
 
 }  // namespace
@@ -50,14 +59,13 @@
   // sysfs: videoN/device is the USB interface ("1-2:1.0"); its parent folder is the device.
   const fs::path interface = fs::canonical(roots.sysfs / entry / "device", ec);
   if (ec) return std::nullopt;
-  // For an interface folder ending in "1-2/1-2:1.0" this is the "1-2" folder. The ID files checked
+  // For an interface folder ending in "1-2/1-2:1.0" this is the "1-2" folder. The ID files read
   // next tell a USB device from a camera on another bus.
   const fs::path device = interface.parent_path();
-  if (!fs::exists(device / "idVendor", ec) || !fs::exists(device / "idProduct", ec)) {
-    return std::nullopt;
-  }
-  return UsbDevice{device.filename().string(), read_hex_id(device / "idVendor"),
-                   read_hex_id(device / "idProduct")};
+  const std::optional<uint32_t> vendor_id = read_hex_id(device / "idVendor");
+  const std::optional<uint32_t> product_id = read_hex_id(device / "idProduct");
+  if (!vendor_id || !product_id) return std::nullopt;
+  return UsbDevice{device.filename().string(), *vendor_id, *product_id};
 }
 
 StalledScan find_stalled_cameras(const std::vector<VideoPair>& pairs,
@@ -68,15 +76,8 @@
     if (capture_screen_number(pair.name)) continue;
     const bool refused = !accessible(pair.index);
     if (!refused && !no_frame.contains(pair.index)) continue;
-    StalledCamera camera;
-    camera.name = pair.name;
-    if (const auto usb = usb_device_of(pair.index, roots)) {
-      camera.usb_device = usb->name;
-      camera.vendor_id = usb->vendor_id;
-      camera.product_id = usb->product_id;
-    }
-    // The key is taken once the USB fields are filled in and before the camera is moved from on
-    // the next line.
+    StalledCamera camera = describe_camera(pair, roots);
+    // The key is taken before the push into stalled moves the camera's strings away.
     scan.failures.push_back({failure_key(camera), refused});
     scan.stalled.push_back(std::move(camera));
     scan.indexes.insert(pair.index);
